When a shop test fails, the stored progress it ran with is gone: the fixture deletes its data folder at the end of the test, and also whenever a table test restarts for its next case. Nobody can then see which settings the game had written when a check failed. Setting the environment variable PLIMBO_KEEP_FAILED to a non-empty value should leave the data folder of a failed test or table case on disk and print where it is. Cases that pass should still clean up, and without the variable everything is deleted as today.

The fixture gives each test its own folder under the temp directory and treats it as throwaway. The destructor resets `game_` and then calls `fs::remove_all(data_, ec)`. `restart()` does the same and creates the folder again at the same path. Neither place looks at whether the test has failed, so the stored progress is lost exactly when someone wants to read it. A failed check on a stored value reports the value it found, but not what else the game had saved around it.

Keeping the folders has to be opt-in. The tests that fail on purpose during development would otherwise fill the temp directory, and a CI machine has no use for the leftovers. An environment variable fits better than a command-line flag, because this code has no hand in how the test program parses its arguments. The program already reads `PLIMBO_ASSETS` from the environment, so `PLIMBO_KEEP_FAILED` follows a familiar pattern. I treat an empty value as off, so that a shell can blank the variable for one run.

The obvious test is gtest's `HasFailure()`, but it is wrong for table tests. It stays true from the first failure to the end of the test, so every later case would be kept too, including the ones that pass. What I need to know is whether anything has failed since the last time the folder was cleared. I therefore count the failed parts in the running test's result and compare that count with the one from the previous clearing.

The remembered count would naturally be a member of the fixture, but that means changing the class declaration for a detail that only these functions use. A file-local `failuresSeen` is enough, because gtest runs the tests of one process one after another. The constructor must set it back to 0. Without that, a test that recorded 3 failures would leave a 3 behind, and a following test with 1 failure would compare 1 with 3 and lose its folder.

`restart()` recreates `data_` at the same path, so a kept folder cannot simply stay where it is, or the next case would start with the old progress. I could give `data_` a new random name on each restart, but moving the failed folder aside is simpler and leaves the path the game receives unchanged. The new name is the old one plus `-failed-` and the failure count. That count has to grow before another folder is kept, so two kept folders of one test cannot collide.

Take a table test with three cases where the second records two failures and the others pass. Today both restarts and the destructor delete the folder, and nothing remains. With the variable set, the first restart compares 0 with 0 and deletes. The second compares 2 with 0, renames the folder to end in `-failed-2`, and sets `failuresSeen` to 2. The destructor then compares 2 with 2 and deletes the third case's folder. One folder remains, and it belongs to the case that failed.

A plain test that records one failure and never restarts is simpler. The destructor compares 1 with 0, the folder ends in `-failed-1`, and its path goes to standard output, where gtest writes its own report by default. With the variable unset, the same test reaches `fs::remove_all` as it does now. The count covers thrown exceptions as well, since gtest records an exception that it catches in a test body as a failure. Skipped parts do not count as failed.

The order of the steps matters. The game must be gone before the folder is renamed, just as it must be gone before the folder is deleted, because it may still hold or write files there. Both callers already reset `game_` first, so I keep that order and put the shared work in one helper that runs afterwards. In the destructor, gtest still has a current test, because it clears that pointer only after it has deleted the fixture object. The result is therefore still there to be read.

The rename can fail, for instance when permissions forbid it. I use the `error_code` overload because a throw from the destructor would end the whole test program. If the rename fails, the helper prints the reason and falls back to deleting the folder. Leaving it in place would be worse, since the next case of a table would then start from the failed case's progress, and one failure could turn into several.

I do not add a test for this, because it would need a test that fails on purpose inside a separate process. A check by hand should break one case in the middle of a table and run it with the variable set, empty and unset. Only the first run should leave a folder, and it should leave exactly one. The comment at the top has to mention the variable, since that is where someone who works with these tests will look for it.

@@ -3,10 +3,15 @@
  * by object name. The game is made on first use and launch() starts the scene in it; the lookups
  * and frame helpers need that game to exist. Presses go through the driver's command lines, while
  * typed text goes straight to the focused field.
+ *
+ * With $PLIMBO_KEEP_FAILED set, the data folder of a test or table case that failed is kept beside
+ * the place it was used in, for a look at the stored progress, and its path is printed.
  */
 #include "shop_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -20,7 +25,52 @@
 namespace shoptest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failures of the running test when its data folder was last cleared: only newer ones belong
+// to the present case of a table.
+int failuresSeen = 0;
+
+// An empty value counts as not set.
+bool keepFailed() {
+    const char* value = std::getenv("PLIMBO_KEEP_FAILED");
+    return value && *value;
+}
+
+// The failures of the running test so far; an exception that gtest caught is one too.
+int failureCount() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult(i).failed();
+    return n;
+}
+
+// Empties the place of the data folder, once the game that used it is gone: the folder is removed,
+// or moved aside when its case failed and failed ones are to be kept.
+void clearData(const fs::path& data) {
+    std::error_code ec;
+    const int failures = failureCount();
+    if (keepFailed() && failures > failuresSeen) {
+        failuresSeen = failures;
+        // The count has grown since the last kept folder, so the name is a new one.
+        fs::path kept = data;
+        kept += "-failed-" + std::to_string(failures);
+        fs::rename(data, kept, ec);
+        if (!ec) {
+            std::cout << "Kept the data folder of the failure: " << kept.string() << std::endl;
+            return;
+        }
+        std::cout << "Could not keep " << data.string() << ": " << ec.message() << std::endl;
+    }
+    // Also after a failed move: the next case must not start with this one's progress.
+    fs::remove_all(data, ec);
+}
+
+}  // namespace
+
 ShopTest::ShopTest() {
+    failuresSeen = 0;
     data_ = fs::temp_directory_path() /
             ("plimbo-shop-" + std::to_string(std::random_device{}()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -28,16 +78,14 @@
 }
 
 ShopTest::~ShopTest() {
-    // The game is destroyed before the data folder it was given is removed.
+    // The game is destroyed before the data folder it was given is removed or moved aside.
     game_.reset();
-    std::error_code ec;
-    fs::remove_all(data_, ec);
+    clearData(data_);
 }
 
 void ShopTest::restart() {
     game_.reset();
-    std::error_code ec;
-    fs::remove_all(data_, ec);
+    clearData(data_);
     fs::create_directories(data_);
 }
 
